The HalfSpace tests leave the absolute size of the simulated decay almost unchecked. The late-time test compares dBzdt with lateTimeAsymptote only as a ratio, so an error shared by both goes unnoticed. The monotonic test stays at one low conductivity and accepts any finite first value. The early-time limit promised for t <= 0 is not checked through dBzdt at all. Please pin dBzdt in absolute terms from early to late time, including t = 0 and negative t, and check the asymptote against its documented formula, because receivers depend on a physically plausible amplitude.

The header gives dBzdt a concrete contract: a value in T/s, negative while the field decays, with the early-time limit for t <= 0. It also writes out the full formula for lateTimeAsymptote. The device simulator uses this response to give the receivers a plausible decay, so a wrong amplitude matters as much as a wrong slope. The present checks on dBzdt are mostly about ratio, sign and order, and those properties survive a wrong scale.

The late-time check divides -dBzdt by lateTimeAsymptote and expects 1 - 5/7 x^2. That is a good check of the shape, but any factor missing from both functions cancels. If both forgot to multiply by turns, the ratio would be unchanged and the test would still pass. The guard x < 0.1 also confines this check to late time, so it says nothing about the amplitude at larger x.

decaysMonotonically has a similar blind spot. It starts previous at infinity, so any finite positive first sample is accepted. It runs with a conductivity of 0.01 S/m and the default loop of 0.5 m radius. At the first time, 1e-7 s, x = a sqrt(mu0 sigma / (4t)) is only about 0.089, and x falls from there as t grows. The loop therefore never reaches x = 1, where shapeFunction changes from the power series to the closed form.

To check absolute values I need the factor in front of f(x). It follows from the documented asymptote: the series of f starts with 8 x^5 / (5 sqrt(pi)), and dividing the asymptote by that term, with x^5 = a^5 (mu0 sigma / (4t))^2.5, leaves N I / (sigma a^3). I put this expression in one small helper, decayAmplitude, because the range check and the early-time check both need it. Deriving it from the documented formula is better than copying numbers printed by dBzdt, since recorded numbers would only confirm whatever the function returns today.

For the range check I choose x and compute t from it, instead of listing times. That makes it obvious which side of x = 1 a row is on. The rows run from 0.05 to 8, with 0.9 and 1.1 on either side of the switch. I leave out x = 1 itself, because t is rounded and the x recomputed inside dBzdt could fall on either side. The expected value uses shapeFunction, so this test isolates the scale and the mapping from t to x. The accuracy of f is a separate question that the series and closed-form comparison has to answer.

I use a loop with a 2 m radius, 3 turns and 7.5 A for this check, so that a wrong power of the radius or an ignored field of Loop shows up. With sigma = 0.1 S/m the factor is 22.5 / 0.8 = 28.125 T/s. For x = 2, t is about 3.14e-8 s, f is about 2.531, and the expected result is about -71.2 T/s. A relative tolerance of 1e-9 leaves ample room for rounding, yet it would catch any wrong constant.

The early-time limit deserves its own test because t <= 0 is a special input: the expression for x divides by t. Since f tends to 3, the limit is -3 N I / (sigma a^3), which is -84.375 T/s for the same loop and conductivity. I check t = 0 and t = -1e-3 s, since the header promises the limit for both. A NaN would fail the comparison as well, because no comparison with NaN is true.

In the late-time test I compare lateTimeAsymptote with the formula from the header before the ratio is formed. Once the asymptote is pinned in absolute terms, the existing ratio pins dBzdt too, and its tolerance stays as it is. This is simpler than adding a second set of late-time rows, and the existing rows already vary rho and t. The check uses the same loop as the ratio, so its radius and number of turns remain the defaults there.

For the monotonic test I keep 0.01 S/m and add 10 S/m as a second row. At 10 S/m the first sample has x of about 2.8, so the sweep passes through the switch at x = 1. I also start previous at the value for t = 0 instead of infinity. At 10 S/m that limit is 768 T/s and the first sample is about 762 T/s, so the bound is close. At 0.01 S/m the limit is 768000 T/s against a first sample of roughly 1.25 T/s, so there it is only a sanity check.

I considered a much higher conductivity, such as 100 S/m, but x would start near 8.9, where f is equal to 3 in double precision. Neighbouring samples would then be identical, and the strict v < previous would fail although the function is right. With 10 S/m the comparison can stay strict. All of this stays within the tests and relies only on what the header already declares, so nothing changes for the simulator.

@@ -2,6 +2,12 @@
 
 #include <QtTest>
 #include <cmath>
+
+// Factor in front of f(x) in -dBz/dt: N I / (sigma a^3), in T/s.
+static double decayAmplitude(double sigma, const HalfSpace::Loop &loop)
+{
+    return loop.turns * loop.current / (sigma * std::pow(loop.radius, 3));
+}
 
 class tst_HalfSpace : public QObject
 {
@@ -12,7 +18,11 @@
     void shapeLimits();
     void lateTimeAsymptote_data();
     void lateTimeAsymptote();
+    void amplitudeAcrossRange_data();
+    void amplitudeAcrossRange();
+    void decaysMonotonically_data();
     void decaysMonotonically();
+    void earlyTimeLimit();
 };
 
 void tst_HalfSpace::seriesMatchesClosedForm_data()
@@ -48,6 +58,29 @@
     QCOMPARE(HalfSpace::shapeFunction(0.0), 0.0);
 }
 
+void tst_HalfSpace::amplitudeAcrossRange_data()
+{
+    // From late to early time, on both sides of the switch at x = 1.
+    QTest::addColumn<double>("x");
+    for (double x : {0.05, 0.5, 0.9, 1.1, 2.0, 5.0, 8.0})
+        QTest::newRow(qPrintable(QString::number(x))) << x;
+}
+
+void tst_HalfSpace::amplitudeAcrossRange()
+{
+    QFETCH(double, x);
+    HalfSpace::Loop loop;
+    loop.radius = 2.0;
+    loop.turns = 3;
+    loop.current = 7.5;
+    const double sigma = 0.1;
+    const double t = HalfSpace::Mu0 * sigma * loop.radius * loop.radius / (4.0 * x * x);
+    const double expected = -decayAmplitude(sigma, loop) * HalfSpace::shapeFunction(x);
+    const double v = HalfSpace::dBzdt(t, sigma, loop);
+    QVERIFY2(std::fabs(v - expected) <= 1e-9 * std::fabs(expected),
+             qPrintable(QString("dBz/dt %1 expected %2").arg(v, 0, 'g', 15).arg(expected, 0, 'g', 15)));
+}
+
 void tst_HalfSpace::lateTimeAsymptote_data()
 {
     QTest::addColumn<double>("rho");
@@ -68,23 +101,51 @@
     const double sigma = 1.0 / rho;
     const double x = loop.radius * std::sqrt(HalfSpace::Mu0 * sigma / (4.0 * t));
     QVERIFY2(x < 0.1, "the table must stay in late time");
-    const double ratio = -HalfSpace::dBzdt(t, sigma, loop) / HalfSpace::lateTimeAsymptote(t, sigma, loop);
+    // Checked on its own first: a factor missing from both functions would cancel in the ratio.
+    const double asymptote = HalfSpace::lateTimeAsymptote(t, sigma, loop);
+    const double reference = loop.turns * loop.current * loop.radius * loop.radius * std::pow(sigma, 1.5)
+        * std::pow(HalfSpace::Mu0, 2.5) / (20.0 * std::sqrt(M_PI) * std::pow(t, 2.5));
+    QVERIFY(std::fabs(asymptote / reference - 1.0) < 1e-12);
+    const double ratio = -HalfSpace::dBzdt(t, sigma, loop) / asymptote;
     // The next term of the series is -(5/7) x^2 relative to the first.
     const double expected = 1.0 - 5.0 / 7.0 * x * x;
     QVERIFY2(std::fabs(ratio - expected) < 1e-3 * x * x + 1e-12,
              qPrintable(QString("ratio %1 expected %2").arg(ratio, 0, 'g', 15).arg(expected, 0, 'g', 15)));
 }
 
+void tst_HalfSpace::decaysMonotonically_data()
+{
+    QTest::addColumn<double>("sigma");
+    QTest::newRow("0.01 S/m") << 0.01;  // x stays below 0.1
+    QTest::newRow("10 S/m") << 10.0;    // x falls from 2.8 through the switch at x = 1
+}
+
 void tst_HalfSpace::decaysMonotonically()
 {
+    QFETCH(double, sigma);
     HalfSpace::Loop loop;
-    double previous = std::numeric_limits<double>::infinity();
+    double previous = -HalfSpace::dBzdt(0.0, sigma, loop);  // the early-time limit bounds the decay
     for (double t = 1e-7; t < 1.0; t *= 1.3) {
-        const double v = -HalfSpace::dBzdt(t, 0.01, loop);
+        const double v = -HalfSpace::dBzdt(t, sigma, loop);
         QVERIFY2(v > 0.0 && v < previous, qPrintable(QString("t=%1").arg(t)));
         previous = v;
     }
 }
 
+void tst_HalfSpace::earlyTimeLimit()
+{
+    HalfSpace::Loop loop;
+    loop.radius = 2.0;
+    loop.turns = 3;
+    loop.current = 7.5;
+    const double sigma = 0.1;
+    const double limit = -3.0 * decayAmplitude(sigma, loop);
+    for (double t : {0.0, -1e-3}) {
+        const double v = HalfSpace::dBzdt(t, sigma, loop);
+        QVERIFY2(std::fabs(v - limit) <= 1e-12 * std::fabs(limit),
+                 qPrintable(QString("t=%1 dBz/dt %2 limit %3").arg(t).arg(v, 0, 'g', 15).arg(limit, 0, 'g', 15)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_HalfSpace)
 #include "tst_halfspace.moc"
